`vp --watch` prints a line when a call comes in, but never says when the ringing stops or how long the caller kept trying. Someone reading the output, or a script following it, cannot tell a single stray ring from a patient caller. Add a `/R` switch to the watch's command tail. With it, a call gets a second line once its rings stop, giving the number of rings and the time they spanned. If the watch is ended while a call is ringing, the second line should say so. Without `/R` the output stays as it is.

The watch treats a call as one event. `CallLines::heard` prints a line once the caller is known, and when `turn.ended` arrives it only prints that line if it is still pending, then sets `pending_` to false. For a call whose line has already been printed, the end of the ringing therefore leaves no trace on `out`. Yet `turn.ended` holds a `RingingCall` with `rings`, `firstRingAt` and `lastRingAt`, so the information arrives and is dropped.

Take a call that starts at 13:12:05 on 2026-12-25 and rings four times, at monotonic seconds 100, 106, 112 and 118. Today the output is "2026-12-25 13:12:05  Tamrel Works  555-0143" and nothing more. With the switch, that line is followed by "2026-12-25 13:12:05  Tamrel Works  555-0143  stopped after 4 rings, 18 s". A call that rings once gives "stopped after 1 ring", with no duration, because a span from the first ring to itself says nothing.

This has to be opt-in. The header promises one line per call on `out`, and a script that counts lines would count each call twice if the second line came by default. A switch in the tail suits the existing `/H`, and it leaves the signature of `watchCalls` alone, so the call in `main.cpp` and the scenario tests compile as they are.

I could instead hold the single line back until the ringing is over and append the count to it. That would give up the main use of the watch, which is to show who is calling while the phone still rings. Two lines keep the immediate notice. Both start with the first ring's date and time, because both go through `lineFor`, so a reader can pair them.

The general parser, `parseCommandLine`, returns a `CommandLine` with only a list name and `noHangup`, and it lives in another file. `/R` concerns nothing but the watch, so I take it out here, in `splitTail`, and hand the parser the rest. For "WORK /R /H" the parser receives "WORK /H" and `endLines` is true.

I accept `/R` only as a word of its own, in either letter case. A tail such as "WORK/R" is passed on whole, so I am not guessing at what a slash inside a word means to the parser. When the switch is absent, `rest` is the original tail, character for character, blanks included, so today's invocations reach `parseCommandLine` unchanged. Only when the switch is found are the remaining words joined by single blanks. `main.cpp` probably passes the tail through without judging its switches, but that still has to be checked.

The order of lines matters when a call ends before its first line is due. In that case `heard` already prints the pending line from `turn.ended`. I put the new line directly after it, so the first line always precedes the second. The second line uses `turn.endedCaller`, so if the caller ID came only after the first line was printed, the second line can show a name that the first one lacked.

The wording needs some care because a caller may have no number. `lineFor` then leaves the number out, and a bare "4 rings, 18 s" would stand exactly where a number normally does. Starting the text with "stopped after" makes the field recognisable whether or not a number precedes it.

The other way a call can finish, from the watch's point of view, is that the watch itself ends. `Terminated` is caught outside the loop, and the handler goes straight to `leave`. With `/R`, a call still ringing at that moment would have a first line and no second, or no line at all if its caller was still awaited. So the handler now calls `lines.leaving` with the listening state first. It prints the pending line if one is due, then a line such as "still ringing after 2 rings, 6 s". I do not reuse "stopped after" there, since the rings have not stopped.

That call has to come before `leave`, which sends the hang-up command and may wait for the modem's reply. The line should not be delayed by that wait, and the state of the rings is best read before anything is done to the line. Without the switch, `leaving` returns at once, so a watch without `/R` that is ended during a call prints just what it prints today.

Writing in the handler also means that the write can fail there. The loop checks `lines.failed()` after each `heard`, and the handler needs the same check, otherwise a lost line would end with status 0. I return `leave(p, outputStatus(out, err))`, as the loop does, so the status is 74, the one the header gives for a failing `out`. After a hangup signal with the output gone this takes precedence over the signal's status, but only when `/R` is given and a call is ringing.

For the duration I use `lastRingAt - firstRingAt`, rounded to whole seconds by adding a half before the cast. The difference cannot be negative, because both are readings of the monotonic clock. I do not count up to the moment the call is declared over: `RingWatch` waits 8 seconds without a ring before it does that, and including the wait would overstate how long the caller tried.

A scenario test should pin down the two lines for a call with several rings, the singular form for one ring, and the order when the first line is printed only at the end. It should also cover a tail with `/R` before, after and without a list name, together with `/H`, and in small letters. A signal during a call should give the "still ringing" line with `/R` and no extra output without it. The existing cases without the switch should pass untouched, which is the best evidence that the default output has not moved.

@@ -35,6 +35,40 @@
     return line;
 }
 
+// "4 rings, 18 s": how often the call rang and the time from its first ring to its last.
+std::string ringsText(const RingingCall& call) {
+    if (call.rings == 1) return "1 ring";
+    int seconds = static_cast<int>(call.lastRingAt - call.firstRingAt + 0.5);
+    return std::to_string(call.rings) + " rings, " + std::to_string(seconds) + " s";
+}
+
+// The command tail with the watch's own switch taken out of it.
+struct WatchTail {
+    bool endLines = false;  // "/R": a second line for a call once its rings have stopped
+    std::string rest;       // what parseCommandLine gets
+};
+
+// "/R" counts only as a word of its own, in either letter case; a tail without it is
+// passed on exactly as it came.
+WatchTail splitTail(std::string_view tail) {
+    constexpr std::string_view blanks = " \t";
+    WatchTail split;
+    std::size_t start = tail.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(tail.find_first_of(blanks, start), tail.size());
+        std::string_view word = tail.substr(start, end - start);
+        if (word == "/R" || word == "/r") {
+            split.endLines = true;
+        } else {
+            if (!split.rest.empty()) split.rest += ' ';
+            split.rest += word;
+        }
+        start = tail.find_first_not_of(blanks, end);
+    }
+    if (!split.endLines) split.rest = tail;
+    return split;
+}
+
 // The list the callers are looked up in first; one that cannot be read is an empty one.
 void readListForLookup(Program& p) {
     p.list = PhoneList{};
@@ -46,9 +80,10 @@
 
 // The call ringing now gets its line once its caller is known: at once for a modem without
 // caller ID, when the report has settled, at the second ring, or at the end at the latest.
+// With end lines asked for, a second line says how long it rang once the rings have stopped.
 class CallLines {
 public:
-    CallLines(std::ostream& out) : out_(out) {}
+    CallLines(std::ostream& out, bool endLines) : out_(out), endLines_(endLines) {}
 
     void heard(const ListenTurn& turn, const ListenState& l, double now) {
         if (turn.openWindow) {
@@ -61,6 +96,7 @@
         }
         if (turn.ended) {
             if (pending_) print(*turn.ended, turn.endedCaller);
+            if (endLines_) printEnd(*turn.ended, turn.endedCaller, "stopped after ");
             pending_ = false;
         } else if (pending_ && l.rings.ringing() && now >= dueAt_) {
             print(l.rings.call(), l.caller);
@@ -71,10 +107,24 @@
     double dueAt() const { return dueAt_; }
     bool failed() const { return !out_; }
 
+    // The watch ends, perhaps while a call rings: with end lines asked for, that call gets
+    // the line still due and one that says it was ringing.
+    void leaving(const ListenState& l) {
+        if (!endLines_ || !l.rings.ringing()) return;
+        if (pending_) print(l.rings.call(), l.caller);
+        printEnd(l.rings.call(), l.caller, "still ringing after ");
+        pending_ = false;
+    }
+
 private:
     void print(const RingingCall& call, const CallerShown& who) { out_ << lineFor(call, who) << std::endl; }
+    // The same line again, so that the two can be paired, and how the ringing went.
+    void printEnd(const RingingCall& call, const CallerShown& who, std::string_view how) {
+        out_ << lineFor(call, who) << "  " << how << ringsText(call) << std::endl;
+    }
 
     std::ostream& out_;
+    const bool endLines_;
     bool pending_ = false;
     double dueAt_ = 0;
 };
@@ -98,7 +148,8 @@
 }  // namespace
 
 int watchCalls(Program& p, std::string_view commandTail, std::ostream& out, std::ostream& err) {
-    CommandLine args = parseCommandLine(commandTail);
+    WatchTail tail = splitTail(commandTail);
+    CommandLine args = parseCommandLine(tail.rest);
     p.core.currentListName = args.listName;
     p.core.noHangup = args.noHangup;
     p.core.listening.wanted = true;
@@ -106,7 +157,7 @@
     if (ConfigRead read = readConfiguration(p.files(), p.config); read.failed()) return configurationProblem(read, err);
     readListForLookup(p);
 
-    CallLines lines(out);
+    CallLines lines(out, tail.endLines);
     std::string lastProblem;
     try {
         for (;;) {
@@ -129,6 +180,8 @@
             p.platform.idle();
         }
     } catch (const Terminated& t) {
+        lines.leaving(p.core.listening);  // before the hang-up, which may wait for the modem
+        if (lines.failed()) return leave(p, outputStatus(out, err));
         return leave(p, t.signal == SIGINT || t.signal == SIGTERM ? 0 : 128 + t.signal);
     }
 }
